The contact sheet shows the button looks and the program's own configurations, but it has no section for where the picture sits relative to the caption. A person looking it over therefore cannot compare left, right, top, bottom and behind. Give the sheet a titled section with one labelled row per picture position, in the same five states, and hold those rows to the same hover requirement.

The sheet is laid out from lookRows and configRows. A header row comes first, then fourteen looks, a title, nine configurations and one spare row. That makes 44 * (14 + 9 + 3) = 1144 pixels of height, and none of it is set aside for picture positions. skinButton declares five of them, PicLeft to PicBehind, and starts at PicLeft. The existing rows probably all keep that default, so a mistake in the layout of the other four would not show in this picture.

I add a third section to the same sheet. A position field in Config would be the obvious alternative, but that table describes the buttons of the program's windows, and invented entries would blur what it stands for. A second image would need its own painter, host and header, while the existing row lambda already paints a label and the state cells for any button it is given. One look is enough here, because the position is the only thing these rows vary. I use Standard3D with a light grey face, a caption and the "ok" picture.

The button has to be taller than a one-line button, since PicTop and PicBottom stack the picture and the caption. I choose 110 by 40, which still fits a 140 by 44 cell. The labels are indexed directly by the enum value, so their order must be left, right, top, bottom, behind. positionRows comes from the size of that array, so the sheet height, the loop bound and the expected count cannot drift apart.

With nine configurations, the height grows from 1144 to 44 * (14 + 9 + 5 + 4) = 1408. The extra fixed row is the new title, which takes row 25, the row that is spare today. The positions fill rows 26 to 30, and row 31 becomes the spare one. For example, PicBottom has the value 3, so its row is 16 + 9 + 1 + 3 = 29 and its y is 1276. That lies beyond the bottom of today's 1144-pixel image but inside the new one. The rows above keep their places, because top does not depend on positionRows.

The final comparison has to change as well. It expects 14 + 9 = 23 hovered rows now, and five more buttons passing through row would push the count past that, so it becomes 28. This also makes the new rows count as a test: each position must reach the over state during its hover shot. I do not assert where the picture lands, because exact coordinates depend on font metrics and picture size, and judging the arrangement by eye is what the sheet is for. The layout comment, the comment above the comparison and the description at the top of the file need to mention the new rows too.

@@ -1,6 +1,6 @@
 /*
- * Renders each of the fourteen button looks and each entry of Configs in five states, and saves
- * the result as one contact-sheet image under TestSupport::picturePath. For every row, a
+ * Renders each of the fourteen button looks, each entry of Configs and each picture position in
+ * five states, and saves the result as one contact-sheet image under TestSupport::picturePath. For every row, a
  * skinButton is created on a shown host widget, configured through its setters, and passed to
  * shoot. shoot drives it into each Shot by enabling it, focusing it, sending mouse-move and leave
  * events and calling Redraw, then copies its Surface clipped by ButtonRegion. The row lambda
@@ -153,12 +153,15 @@
 private slots:
     void contactSheet()
     {
-        // Width is 170 + 140 * 5 = 870. With nine configs, height is 44 * (14 + 9 + 3) = 1144: row
-        // 0 is the header, rows 1 to 14 the looks, row 15 the title, rows 16 to 24 the configs,
-        // and one row is spare.
+        // Indexed by skinButton::PicturePositions, PicLeft (0) to PicBehind (4).
+        const char *const positionNames[] = {"picture left", "picture right", "picture top", "picture bottom",
+                                             "picture behind"};
+        // Width is 170 + 140 * 5 = 870. With nine configs, height is 44 * (14 + 9 + 5 + 4) = 1408:
+        // row 0 is the header, rows 1 to 14 the looks, row 15 a title, rows 16 to 24 the configs,
+        // row 25 a title, rows 26 to 30 the picture positions, and one row is spare.
         const int labelW = 170, cellW = 140, cellH = 44;
-        const int lookRows = 14, configRows = int(std::size(Configs));
-        QImage sheet(labelW + cellW * Count, cellH * (lookRows + configRows + 3), QImage::Format_RGB32);
+        const int lookRows = 14, configRows = int(std::size(Configs)), positionRows = int(std::size(positionNames));
+        QImage sheet(labelW + cellW * Count, cellH * (lookRows + configRows + positionRows + 4), QImage::Format_RGB32);
         sheet.fill(QColor(0x2B, 0x2B, 0x33));
         QPainter p(&sheet);
         p.setPen(QColor(230, 230, 230));
@@ -245,11 +248,35 @@
             row(top + cellH * i, QString::fromLatin1(c.name), b);
             delete b;
         }
+
+        // The second title takes the row after the configs, and the positions start below it.
+        const int positionTop = top + cellH * (configRows + 1);
+        p.setPen(QColor(255, 220, 120));
+        p.drawText(QRect(8, positionTop - cellH, labelW + cellW * Count, cellH), Qt::AlignVCenter,
+                   QStringLiteral("The picture positions"));
+        for (int position = 0; position < positionRows; ++position) {
+            auto *b = new skinButton(&host);
+            // Taller than the look rows, to give a picture above or below the caption more room.
+            b->setGeometry(10, 10, 110, 40);
+            b->setColorScheme(skinButton::SchemeCustom);
+            b->setBackColor(0xC8C8C8);
+            b->setBackOver(0xE0D8D0);
+            b->setForeColor(0x202020);
+            b->setForeOver(0x800000);
+            b->setMaskColor(0);
+            b->setButtonType(skinButton::Standard3D);
+            b->setCaption(QStringLiteral("&Button"));
+            b->setPictureNormal(picture("ok"));
+            b->setPicturePosition(position);
+            b->show();
+            row(positionTop + cellH * position, QString::fromLatin1(positionNames[position]), b);
+            delete b;
+        }
         p.end();
 
-        // Every look row and every config row must have reached the over state during its Hover
-        // shot.
-        QCOMPARE(hovered, lookRows + configRows);
+        // Every look row, config row and position row must have reached the over state during its
+        // Hover shot.
+        QCOMPARE(hovered, lookRows + configRows + positionRows);
         const QString path = TestSupport::picturePath("skinbutton_contact_sheet.png");
         QVERIFY(sheet.save(path));
         // Checks that the saved file really has content, beyond save reporting success.
